The ParseOptions tests barely cover options that take arguments. Successful argument taking rests on two word lists, and the call on an already filled table uses the same argument values as the call before it, so leftover values would go unnoticed. Missing arguments are tried with a single word list. The tests should also cover argument options in slash and upper-case form, an option name of several letters, the word after a bare optional-argument option, a negative count other than -1, and arguments missing after attached text or altogether. The parser itself stays as it is.

The tests treat switches and argument options very differently. Switches go through a small helper and a list of cases, so one more word list costs one line. Argument options are tested by hand: each test builds its own std::array of OptionSpec, its own word vector and its own stream, and then checks the pieces one at a time. That effort is probably why so few argument forms are covered.

The clearest weakness is the second call in TakesArgumentWordsAttachedOrFollowing. It exists to show that the parser starts each entry afresh, but it passes "-o", "A", "B" after a first call that already stored A and B for o. Of the stored arguments, it then looks only at args[1]. Suppose the parser reset seen but appended to args. The entry would then hold A, B, A, B, args[1] would still be "B", and the test would pass. The check proves that o is not counted as used twice, but it says nothing about stale arguments.

The cure is to use different values and compare the whole vector. The first call still stores A and B, while the second call passes "-o", "C", "D" and expects exactly Args{"C", "D"}. With the appending parser from above, the vector would be A, B, C, D and the comparison would fail. I also expect seen to be false for v, which only the first call uses. The result of the first call is asserted as well, because a failed first call would make the second one prove very little.

The header gives me the rules for the other cases. It says that a switch starts with "-" or "/", that letters match in either case, that a positive count takes that many words, that -1 means one optional argument attached to the option word, and that 0 or any other negative value means no argument. The present argument tests use only the dash and lower-case option letters, their names are all one letter long, and their only counts are 2 and -1. The rules are therefore documented for argument options but hardly pinned down for them.

The optional argument deserves a case of its own. At present the bare -w is the last word, so a parser that wrongly took the following word as its argument would still pass, as there is no such word. I use the list "prog", "-v", "X", "/Oab", "Cd" instead. By the header's rule, v gets one std::nullopt, X stays in the list, and o gets "ab" and "Cd", so the remaining words are prog and X. The same list covers the slash and an upper-case option letter, and it shows that the argument text keeps its own case.

For longer names I add an entry called file with a count of 1. It is tried once with its argument as a separate word and once as "/FILEin.cir", where the argument is attached and the name is in upper case. Both should give "in.cir". The name begins with a different letter from the other entries, so no case depends on which entry wins when one name is a prefix of another. The header does not settle that question, and I do not want a test to settle it by accident.

The entry n has a count of -2. Both lists that use it put "keep" somewhere after it and expect that word to remain. In one of them "keep" follows -n directly, and in the other an option word does, so -n must swallow neither. I do not test text attached to -n, because the header does not say in words what happens then, although an error like the one for count 0 is probable.

To keep these cases short, I make the existing helper general instead of writing a second one beside it. It takes the table as a parameter, by value like the words, and returns the table as the parser left it. A helper for argument options alone would duplicate the stream and the call. Returning the whole table also serves the test with two calls, since the table from the first result can be passed straight into the second.

The price is that the switch tests have to follow. They pass kSwitches explicitly and read table[0].seen and table[1].seen where they now read library and quiet. Their word lists, expected messages and expected remaining words stay the same, so their checks are as strict as before. The two tables are constants, and because the helper copies its table, one case cannot leave marks for the next.

In the argument test, one list of cases holds the expected arguments of o, v, w and file together with the remaining words. The present list, "prog", "-oA", "B", "keep", "-vX", "-w", stays as its first row with the same expectations. Comparing whole vectors also removes the need to check the size before dereferencing args[0] and args[1]. Entries that a word list does not use are expected to have empty args, which follows from args being filled only when the option is seen.

Missing arguments need more than the present "-o", "A". With a count of 2 there are three ways to fall short: no argument at all, one separate word, and one attached text with nothing after it. The last one matters because attached text counts as the first argument, so "-oA" alone is still one short. All three should return -1 and write "Not enough arguments for option o\n". I do not check the remaining words after a failure, because the header makes no promise about them.

With every table held in a vector, the array header has no use left, while std::optional is now named in a shared alias, so the includes change to match. The new expectations rest on the header's comments and the existing tests, not on a reading of the parser's body. The one that leans most on inference is the exact vector after the second call, and the existing remark about starting each entry afresh supports it.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
 #include <sstream>
 
 namespace railfix {
@@ -17,18 +17,24 @@
 struct Parse {
   int result;
   std::string message;
-  bool library;
-  bool quiet;
+  std::vector<OptionSpec> table;
   std::vector<std::string> left;
 };
 
-// Runs the parser on a table of two switches without arguments. The words come by value, so the
-// list returned is this copy after the parser has shortened it; table[0] is l and table[1] is q.
-Parse parse(std::vector<std::string> words) {
-  std::array<OptionSpec, 2> table{{{"l", 0, {}, false}, {"q", 0, {}, false}}};
+using Args = std::vector<std::optional<std::string>>;
+
+// The program's switches take no argument. In the second table n takes none either, because its
+// count is negative but not -1.
+const std::vector<OptionSpec> kSwitches{{"l", 0, {}, false}, {"q", 0, {}, false}};
+const std::vector<OptionSpec> kArguments{{"o", 2, {}, false}, {"v", -1, {}, false}, {"w", -1, {}, false},
+                                         {"file", 1, {}, false}, {"n", -2, {}, false}};
+
+// Runs the parser on a table. Table and words come by value, so the ones returned are these copies
+// as the parser has left them.
+Parse parse(std::vector<OptionSpec> table, std::vector<std::string> words) {
   std::ostringstream diag;
   const int result = parseOptions(words, table, diag);
-  return {result, diag.str(), table[0].seen, table[1].seen, words};
+  return {result, diag.str(), table, words};
 }
 
 // The first word is the program's name and stays even when it begins with a slash, as
@@ -45,11 +51,11 @@
       {{"/usr/bin/railfix", "/q", "in.cir", "-l", "out"}, true, true, {"/usr/bin/railfix", "in.cir", "out"}},
   };
   for (const Case& c : cases) {
-    const Parse p = parse(c.words);
+    const Parse p = parse(kSwitches, c.words);
     EXPECT_EQ(p.result, 0) << p.message;
     EXPECT_EQ(p.message, "");
-    EXPECT_EQ(p.library, c.library);
-    EXPECT_EQ(p.quiet, c.quiet);
+    EXPECT_EQ(p.table[0].seen, c.library);
+    EXPECT_EQ(p.table[1].seen, c.quiet);
     EXPECT_EQ(p.left, c.left);
   }
 }
@@ -70,7 +76,7 @@
       {{"railfix", "-l", "-q", "-L"}, "Option l used more than once\n"},
   };
   for (const Case& c : cases) {
-    const Parse p = parse(c.words);
+    const Parse p = parse(kSwitches, c.words);
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.message, c.message);
   }
@@ -78,33 +84,48 @@
 
 // A count of 2 takes two words, and attached text is the first of them: -oA B gives A and B, so
 // keep stays. With -1 the argument is optional: -vX gives X, and a bare -w gives one empty
-// optional.
+// optional. A bare -v does not take the word after it, and neither does -n.
 TEST(ParseOptions, TakesArgumentWordsAttachedOrFollowing) {
-  std::array<OptionSpec, 3> table{{{"o", 2, {}, false}, {"v", -1, {}, false}, {"w", -1, {}, false}}};
-  std::vector<std::string> words{"prog", "-oA", "B", "keep", "-vX", "-w"};
-  std::ostringstream diag;
-  ASSERT_EQ(parseOptions(words, table, diag), 0) << diag.str();
-  EXPECT_EQ(words, (std::vector<std::string>{"prog", "keep"}));
-  ASSERT_EQ(table[0].args.size(), 2u);
-  EXPECT_EQ(*table[0].args[0], "A");
-  EXPECT_EQ(*table[0].args[1], "B");
-  EXPECT_EQ(table[1].args, (std::vector<std::optional<std::string>>{"X"}));
-  EXPECT_EQ(table[2].args, (std::vector<std::optional<std::string>>{std::nullopt}));
+  struct Case {
+    std::vector<std::string> words;
+    Args o, v, w, file;
+    std::vector<std::string> left;
+  } cases[] = {
+      {{"prog", "-oA", "B", "keep", "-vX", "-w"}, {"A", "B"}, {"X"}, {std::nullopt}, {}, {"prog", "keep"}},
+      {{"prog", "-v", "X", "/Oab", "Cd"}, {"ab", "Cd"}, {std::nullopt}, {}, {}, {"prog", "X"}},
+      {{"prog", "-file", "in.cir", "-n", "keep"}, {}, {}, {}, {"in.cir"}, {"prog", "keep"}},
+      {{"prog", "-n", "/FILEin.cir", "keep"}, {}, {}, {}, {"in.cir"}, {"prog", "keep"}},
+  };
+  for (const Case& c : cases) {
+    const Parse p = parse(kArguments, c.words);
+    EXPECT_EQ(p.result, 0) << p.message;
+    EXPECT_EQ(p.table[0].args, c.o);
+    EXPECT_EQ(p.table[1].args, c.v);
+    EXPECT_EQ(p.table[2].args, c.w);
+    EXPECT_EQ(p.table[3].args, c.file);
+    EXPECT_EQ(p.left, c.left);
+  }
+}
 
-  // The table still holds the results of the first call, so this one succeeds only if the parser
-  // starts each entry afresh; otherwise o would count as used twice.
-  std::vector<std::string> separate{"prog", "-o", "A", "B"};
-  ASSERT_EQ(parseOptions(separate, table, diag), 0);
-  EXPECT_EQ(separate, (std::vector<std::string>{"prog"}));
-  EXPECT_EQ(*table[0].args[1], "B");
+// The second call gets the table with the results of the first. Unless the parser starts each entry
+// afresh, o counts as used twice or still holds A and B.
+TEST(ParseOptions, StartsAfreshOnAFilledTable) {
+  const Parse first = parse(kArguments, {"prog", "-oA", "B", "-vX"});
+  ASSERT_EQ(first.result, 0) << first.message;
+  const Parse second = parse(first.table, {"prog", "-o", "C", "D"});
+  ASSERT_EQ(second.result, 0) << second.message;
+  EXPECT_EQ(second.left, (std::vector<std::string>{"prog"}));
+  EXPECT_EQ(second.table[0].args, (Args{"C", "D"}));
+  EXPECT_FALSE(second.table[1].seen);
 }
 
 TEST(ParseOptions, ReportsMissingArgumentWords) {
-  std::array<OptionSpec, 1> table{{{"o", 2, {}, false}}};
-  std::vector<std::string> words{"prog", "-o", "A"};
-  std::ostringstream diag;
-  EXPECT_EQ(parseOptions(words, table, diag), -1);
-  EXPECT_EQ(diag.str(), "Not enough arguments for option o\n");
+  const std::vector<std::string> cases[] = {{"prog", "-o"}, {"prog", "-o", "A"}, {"prog", "-oA"}};
+  for (const std::vector<std::string>& words : cases) {
+    const Parse p = parse(kArguments, words);
+    EXPECT_EQ(p.result, -1);
+    EXPECT_EQ(p.message, "Not enough arguments for option o\n");
+  }
 }
 
 }  // namespace
